The Ctrl-Break tests carry their own versions of helpers that `kit/hostile.h` already declares, so the names clash and the tests cannot build against the kit. They should use the kit's helpers.

The tests also miss cases where an abort could strand the user. Please cover Ctrl-Break from an upper installation's first vector write to the end of its run: the machine must hold a live copy or be exactly as before, and keep working. An upper installation that survives an earlier break must really be installed. An unload that leaves both vectors alone must leave the memory alone too.

The tests define `FirstCall`, `Broken` and `Lives` in an unnamed namespace that also says `using namespace hostile`. `kit/hostile.h` declares the same three names in `hostile`, with the same parameters. A `TEST` body sits at global scope, where unqualified lookup finds both sets through the using directives. `FirstCall(ref.run, 0x2509)` then has two equally good candidates, and `std::unique_ptr<Broken>` names two different types. The compiler has to reject both.

I could keep the local versions and qualify or rename every use, but that would leave two definitions of the same window logic to maintain. The kit is the shared home for these checks, and its declarations match what the tests need: the mask defaults to 0xFFFF, and `Broken` derives from `Prepared` and holds a `RunResult run`. So the local definitions go and the tests use the kit's. `BreakAt` stays, because it only wraps `Broken` in a `unique_ptr`, and its uses need no change. The kit's function bodies probably behave as the local ones do, in particular `FirstCall` reporting a failure when the call is absent, but that still has to be checked.

With the names settled, the opening comment shows a gap in coverage. It lists three windows, and the one for an upper installation runs from the grant of the block to the hooks. What happens once the hooks begin is not in that list. A break between the two vector writes of an upper installation is just as dangerous as one during an unload: one interrupt would lead to the new copy while the other still leads to the old handler. If the program's block were then released, the first key or tick would run whatever replaces it.

The new test starts at the first DOS call with AX 2509h and goes on to the last recorded DOS call of the clean run. Suppose the clean run makes the calls 2509h, 251Ch and 4C00h at indices 12, 13 and 14. A window that ends at the hooks covers indices 0 to 11, so a break at 13, between the two vector writes, is never tried. The new loop tries 12, 13 and 14. I take the end from `dosCallAx.size()` and not from a search for 251Ch, so the calls after the second write are covered too, whatever they are.

For each of those places I accept exactly two outcomes. Either `LiveCopy` finds a block, which means both vectors lead to the handlers of one recognised copy whose block is allocated, or the captured state equals `b->before`. `State::operator==` compares the vectors, the regions and the driver's held blocks, so a leaked block fails as surely as a split pair does. This agrees with the kit's own rule that an interrupted run may end in the clean run's end state or in the state it started from.

I do not check the exit code or the termination type in this window. A break that DOS acts on at the final exit call could plausibly report a Ctrl-C abort while the installation is already complete, and that strands nobody. What matters to the user is the state of the machine, so the test looks at that. `Lives` follows, because a state that looks right should also survive ticks and a key.

The existing upper-installation test has a blind spot of its own. When a run ends with exit code 0 and termination type 0, it takes a `continue`, and the comment there says the break came too late and the program is installed. Nothing verifies that claim. A run that returned 0 with only 09h hooked would pass today. With `LiveCopy` checked before the `continue`, the same run fails, because 1Ch does not lead to the copy. The three comparisons for a run that was stopped stay as they are.

The unload test has a similar weakness. Its `neither` compares only the two vectors with `b->before`. Take an aborted unload where 09h and 1Ch still point into the copy but the copy's block has already been freed. Today `neither` is true and the case passes unless `Lives` happens to trip over it, and freed memory often keeps its old bytes for a while. Making `neither` the comparison of the whole state turns it false. `both` is false as well, since the vectors have not been restored, so the expectation fails.

I leave `both` as a comparison of vectors. The test's name is about the vector pair, and the dangerous combination is vectors that still lead to the copy without memory behind them. A finished pair with some memory still held would be a leak and not a crash, and that is a separate question which I do not want to settle here by accident.

Both upper-installation tests need the same four kinds: `InstallDosUpper`, `InstallXmsDosBox`, `InstallXmsRaw` and `InstallXms2K`. I put them in one array beside `BreakAt`, so that a kind added later reaches both windows at once. Each of the two tests also loads the template image once before its loop, as `LiveCopy` needs it for recognition.

The opening comment has to count four windows and name the new one. I place the new test directly before the unload test, so that the comment's order of low installation, upper installation, unload and block grant matches the order of the tests. The extra runs add some time, but they cover only the calls from the first hook onward for four kinds, which is probably a short stretch.

@@ -1,6 +1,7 @@
-// Ctrl-Break in the three places where an abort would strand the user: between the first
-// vector write of a low installation and its staying resident, between the two vector writes
-// of an unload, and between the grant of an upper block and the hooks.
+// Ctrl-Break in the four places where an abort would strand the user: between the first
+// vector write of a low installation and its staying resident, between the first vector write
+// of an upper installation and the end of its run, between the two vector writes of an unload,
+// and between the grant of an upper block and the hooks.
 #include "kit/hostile.h"
 
 #include <gtest/gtest.h>
@@ -9,39 +10,10 @@
 
 using namespace hostile;
 
-size_t FirstCall(const RunResult& r, uint16_t ax, uint16_t mask = 0xFFFF)
-{
-    for (size_t i = 0; i < r.dosCallAx.size(); ++i)
-        if ((r.dosCallAx[i] & mask) == ax)
-            return i;
-    ADD_FAILURE() << "no DOS call " << Hex(ax) << " in the run";
-    return r.dosCallAx.size();
-}
-
-// BREAK ON, the kind's setup, and Ctrl-Break just before DOS call n of the run.
-struct Broken : Prepared {
-    RunResult run;
-    Broken(const Kind& k, uint64_t n) : Prepared(k, true)
-    {
-        RunOptions o;
-        o.inject = {InjectionAt(Trigger::BreakOn, n)};
-        run = pc.Run(k.tail, o);
-    }
-};
+// The run kinds that put a copy into upper memory, one for each way of getting the block.
+const char* const UpperInstallations[] = {"InstallDosUpper", "InstallXmsDosBox", "InstallXmsRaw", "InstallXms2K"};
 
 std::unique_ptr<Broken> BreakAt(const Kind& k, uint64_t n) { return std::make_unique<Broken>(k, n); }
-
-// The machine takes ticks and keys afterwards without a failure.
-::testing::AssertionResult Lives(Pc& pc)
-{
-    size_t failures = pc.Failures().size();
-    pc.Tick(3);
-    pc.Key({0x1E, 0x9E});
-    pc.Tick(2);
-    if (pc.Failures().size() == failures)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << pc.Failures().back();
-}
 
 }  // namespace
 
@@ -61,6 +33,25 @@
     }
 }
 
+TEST(BreakWindows, ABreakFromTheHooksOfAnUpperInstallationOnLeavesAllOrNothing)
+{
+    std::vector<uint8_t> image = Template();
+    for (const char* name : UpperInstallations) {
+        const Kind& k = KindNamed(name);
+        Reference ref = Clean(k, true);
+        for (size_t n = FirstCall(ref.run, 0x2509); n < ref.run.dosCallAx.size(); ++n) {
+            SCOPED_TRACE(std::string(name) + ": Ctrl-Break before DOS call " + std::to_string(n) + ", AX " +
+                         Hex(ref.run.dosCallAx[n]));
+            std::unique_ptr<Broken> b = BreakAt(k, n);
+            State after = Capture(b->pc);
+            bool installed = LiveCopy(b->pc, after, image).has_value();
+            EXPECT_TRUE(installed || after == b->before)
+                << "09h " << Hex(after.keyboard.segment) << ", 1Ch " << Hex(after.timer.segment);
+            EXPECT_TRUE(Lives(b->pc));
+        }
+    }
+}
+
 TEST(BreakWindows, AnUnloadNeverSplitsTheVectorPair)
 {
     for (const char* name : {"UnloadLow", "UnloadDosUpper", "UnloadXmsRaw"}) {
@@ -73,7 +64,7 @@
             std::unique_ptr<Broken> b = BreakAt(k, n);
             State after = Capture(b->pc);
             bool both = after.keyboard == ref.after.keyboard && after.timer == ref.after.timer;
-            bool neither = after.keyboard == b->before.keyboard && after.timer == b->before.timer;
+            bool neither = after == b->before;  // the copy's memory too, while the vectors lead there
             EXPECT_TRUE(both || neither) << "09h " << Hex(after.keyboard.segment) << ", 1Ch " << Hex(after.timer.segment);
             EXPECT_TRUE(Lives(b->pc));
         }
@@ -82,7 +73,8 @@
 
 TEST(BreakWindows, ABreakDuringAnUpperInstallationGivesTheBlockBack)
 {
-    for (const char* name : {"InstallDosUpper", "InstallXmsDosBox", "InstallXmsRaw", "InstallXms2K"}) {
+    std::vector<uint8_t> image = Template();
+    for (const char* name : UpperInstallations) {
         const Kind& k = KindNamed(name);
         Reference ref = Clean(k, true);
         size_t hooks = FirstCall(ref.run, 0x2509);
@@ -91,8 +83,11 @@
                          Hex(ref.run.dosCallAx[n]));
             std::unique_ptr<Broken> b = BreakAt(k, n);
             State after = Capture(b->pc);
-            if (b->run.exitCode == 0 && b->run.terminationType == 0)
-                continue;  // the break came too late to stop it: installed
+            if (b->run.exitCode == 0 && b->run.terminationType == 0) {
+                // the break came too late to stop it: installed
+                EXPECT_TRUE(LiveCopy(b->pc, after, image).has_value());
+                continue;
+            }
             EXPECT_EQ(after.regions, b->before.regions);
             EXPECT_EQ(after.xmsHeld, b->before.xmsHeld);
             EXPECT_TRUE(after.keyboard == b->before.keyboard && after.timer == b->before.timer);
